The tests of the web-service readers' entry points cover a right tree, a wrong one and a failed request. They do not cover partial or boundary documents. Please pin down the results for an ink, printhead or settings tree of the right kind that lacks the part its reader needs, and for a null parsed root. Also check that a refused job queue standing before a good one does not cost the good one, and check job lists with no modification number or one at the 32-bit boundary. The tests should share one way to write a queue element and to parse a document.

The comment at the top of the file sums up what these tests promise: a tree of the right kind is read, one of another kind or a failed request is not, and the result tells the walk whether to record the revision. That leaves out a fourth outcome, a document with the right root element that is missing the part its reader works on. If such a tree counted as read, the walk would probably record its revision and not ask again until the printer changed the number.

The back-end's interface already states what should happen. The ink and printhead readers of a parsed root give 0, or 5 without a document or without their collection. The settings reader gives 0, or 1 without a document or without its printing quality. The entry points that take a URI promise 0 only when the tree was read and written to the model. So no behaviour has to be invented here; the contract only needs checks.

I add one table-driven test, `ATreeWithoutItsContentIsNotRead`, with four rows. Two are an empty `InkSystem` and an empty `PrintheadsStatus`. The other two are both `PrinterSettings`: one empty, and one holding an empty `DefaultPrintingConfiguration`, so that the printing quality is missing one level further down. For each row the fake printer serves the document, and the entry point must not return 0.

For the entry point I use `EXPECT_NE` against 0 and not an exact number. The interface only promises another value there, and passing the parsed reader's value through is an implementation detail that I would be guessing at. The exact values, 5 or 1, are checked on the parsed-root readers, where they are documented. For the empty `InkSystem`, for example, `updateInkSystem` has to give something other than 0 and `updateInkSystem_20` has to give 5.

Each row also hands a null root to the same parsed-root reader and expects the same value. That makes it necessary to show that the partial document really parses; otherwise the two checks could be the same check made twice. The test therefore expects the root to be non-null before it passes it on. If the binding ever began to reject these documents outright, that line would fail and say why.

Two readers stand outside the table. `updateInkSystem_10` belongs to the first schema generation, while the parsing here uses generation 2, so I check it only with a null root, where it must give 5. `updatePrinterMaintenance_20` is documented to fail only without a document, so an empty maintenance tree is a legitimate read and gets no row. Its null case, which also gives 5, is checked after the loop.

I considered putting these checks into `ResultsOfEachReader`. I prefer a test of its own, because a null root given to a parsed-root reader may well write the same log text as a failed request. If that happened within one log capture, a text check could pass for the wrong reason. Separate tests keep each result tied to the input that caused it, and member function pointers keep the new table short.

The job-queue test has a similar blind spot. Its first collection holds `Print` at `/jq/print`, followed by `Away`, whose URI is not a path on the printer, and the expected result is one queue. Code that stopped at the first refused queue, and did not merely skip it, would still pass, because nothing good comes after `Away`. I put the refused element on both sides of `Print`, so `Print` is made only if the loop goes on past a refused queue.

The expectations that follow that collection stay right. Both `Away` elements are refused, so there is still exactly one queue, still named `Print`. Refused queues make no job read, so the connections asked for are still 443 and then 8080. The later collection with `Later` still has to be accepted and make nothing.

The last part of the same test checks a job list's number with a single value: 4294967302 gives 6. That shows the low 32 bits are taken, but it leaves the edges open. I turn it into a small table. 4294967295 is the largest value that fits and must come back unchanged, 4294967296 must give 0, and 4294967302 still gives 6.

The first entry in that table is a `JobQueueSnapshot` with no `ModificationNumber` at all. The queue class documents an absent number as 0, and I know that its helper tests the pointer before reading it. Under the present lines nothing in this test exercises that branch. With the new table an empty body must still parse to a root, and applying it must give 0. The comment above the test now mentions this case.

All of these cases need a parsed document, and the call to `SoapBindings::readRoot` with the tree context, the generation, the data and the size is already written out three times. I move it into `parseTree`, which also resets the type it returns. The root still belongs to the tree context, so callers go on calling `cleanTreeContext` when they are done. I keep the document text in a named variable wherever it is parsed, so it outlives the root.

The queue element is spelled out twice, once in a local lambda and once inline in `AQueueLeftOutIsNamedEscaped`. Both produce the same text from a name and a URI, so `queueElement` replaces them at file scope. The escaping test keeps its rows, and its printer-supplied text passes through the function unaltered, so its log checks see the same input as before.

Nothing in the program itself changes. Apart from the helpers, the file needs only `<cstdint>`, for the `uint32_t` column of expected numbers. What still has to be checked by running the suite is that the tree context accepts a directly parsed document right after a network read. I expect that it does, since the session probably parses its own replies the same way.

@@ -1,9 +1,10 @@
 // The entry points of the ink, printhead, maintenance and settings readers
 // against the fake printer: a tree of the right kind is read, one of another
-// kind or a failed request is not, and each result tells the walk whether
-// to record the revision.
+// kind, one without the part its reader needs or a failed request is not, and
+// each result tells the walk whether to record the revision.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
 std::string treeDocument(const std::string& name, const std::string& body) {
     return "<qmows2ns:" + name + " xmlns:qmows2ns=\"" + std::string(WsNamespaceUris::kQmows2) + "\">" + body +
            "</qmows2ns:" + name + ">";
+}
+
+// One print queue of a JobQueueCollection.
+std::string queueElement(const std::string& name, const std::string& uri) {
+    return "<qmows2ns:Queue><qmows2ns:Name>" + name +
+           "</qmows2ns:Name><qmows2ns:Type>Print</qmows2ns:Type><qmows2ns:URI>" + uri +
+           "</qmows2ns:URI></qmows2ns:Queue>";
+}
+
+// The root of a second-generation document, parsed in the session's tree
+// context (which owns it until cleanTreeContext), and its binding type.
+void* parseTree(qmowsSession& session, const std::string& text, int& type) {
+    type = 0;
+    return SoapBindings::readRoot(session.getTreeContext(), 2, text.data(), text.size(), type);
 }
 
 class TreeEntryPointsTest : public FakePrinterTest {};
@@ -85,6 +100,48 @@
     }
 }
 
+// A tree of the right kind that lacks the part its reader needs is not read
+// either: the entry point does not give 0, and the reader of the parsed root
+// gives the same value as for no document.
+TEST_F(TreeEntryPointsTest, ATreeWithoutItsContentIsNotRead) {
+    struct Row {
+        const char* name;
+        std::string document;
+        int (qmowsRetrieval::*read)(const std::string&);
+        int (qmowsRetrieval::*readParsed)(const void*);
+        int notRead;
+    };
+    const std::vector<Row> rows = {
+        {"ink", treeDocument("InkSystem", ""), &qmowsRetrieval::updateInkSystem,
+         &qmowsRetrieval::updateInkSystem_20, 5},
+        {"printheads", treeDocument("PrintheadsStatus", ""), &qmowsRetrieval::updatePrintheads,
+         &qmowsRetrieval::updatePrintheads_20, 5},
+        {"settings", treeDocument("PrinterSettings", ""), &qmowsRetrieval::updatePrinterSettings,
+         &qmowsRetrieval::updatePrinterSettings_20, 1},
+        {"quality", treeDocument("PrinterSettings", "<qmows2ns:DefaultPrintingConfiguration/>"),
+         &qmowsRetrieval::updatePrinterSettings, &qmowsRetrieval::updatePrinterSettings_20, 1},
+    };
+    std::string routes;
+    for (const Row& row : rows) {
+        routes += (routes.empty() ? "" : ",") + route(std::string("GET /") + row.name, jsonBody(row.document));
+    }
+    startPrinter(script(routes));
+    qmowsRetrieval retrieval(address(), 2000000, 8080, true);
+    Tolvane::Printer printer("entry", &retrieval, retrieval.getGetters());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE((retrieval.*row.read)(std::string("/") + row.name), 0);
+        int type = 0;
+        void* root = parseTree(retrieval.session(), row.document, type);
+        EXPECT_NE(root, nullptr);
+        EXPECT_EQ((retrieval.*row.readParsed)(root), row.notRead);
+        EXPECT_EQ((retrieval.*row.readParsed)(nullptr), row.notRead);
+        retrieval.session().cleanTreeContext();
+    }
+    EXPECT_EQ(retrieval.updateInkSystem_10(nullptr), 5);
+    EXPECT_EQ(retrieval.updatePrinterMaintenance_20(nullptr), 5);
+}
+
 class JobQueueEntryPointsTest : public TempRegistry {};
 
 // The queues are made from the first collection applied: the only
@@ -92,29 +149,26 @@
 // are the new queue's first job read, HTTPS then HTTP, and no collection
 // request. A queue whose URI is not a path on the printer is left out; a
 // later collection makes none; another tree or none is refused. A job list
-// applied to a queue gives the low 32 bits of its modification number.
+// applied to a queue gives the low 32 bits of its modification number, 0
+// when it states none.
 TEST_F(JobQueueEntryPointsTest, CollectionsMakeTheQueuesOnceAndJobListsGiveTheirNumber) {
     ReplyPeer nobody({});
     qmowsRetrieval retrieval("127.0.0.1", 1000000, 8080, true);
     qmowsSession& session = retrieval.session();
     session.connections().setConnectorForTesting(nobody.connector());
-    auto queue = [](const std::string& name, const std::string& uri) {
-        return "<qmows2ns:Queue><qmows2ns:Name>" + name +
-               "</qmows2ns:Name><qmows2ns:Type>Print</qmows2ns:Type>" + "<qmows2ns:URI>" + uri +
-               "</qmows2ns:URI></qmows2ns:Queue>";
-    };
     auto apply = [&](const std::string& text) {
         int type = 0;
-        void* root = SoapBindings::readRoot(session.getTreeContext(), 2, text.data(), text.size(), type);
+        void* root = parseTree(session, text, type);
         const bool applied = retrieval.applyJobQueueCollection(root, type);
         session.cleanTreeContext();
         return applied;
     };
     EXPECT_FALSE(retrieval.applyJobQueueCollection(nullptr, 0));
     EXPECT_FALSE(apply(treeDocument("DeviceStatus", "")));
-    EXPECT_TRUE(apply(treeDocument("JobQueueCollection",
-                                   queue("Print", "/jq/print") + queue("Away", "http://192.0.2.1/jq"))));
-    EXPECT_TRUE(apply(treeDocument("JobQueueCollection", queue("Later", "/jq/later"))));
+    // Left out on either side of a good queue, it does not cost that one.
+    const std::string away = queueElement("Away", "http://192.0.2.1/jq");
+    EXPECT_TRUE(apply(treeDocument("JobQueueCollection", away + queueElement("Print", "/jq/print") + away)));
+    EXPECT_TRUE(apply(treeDocument("JobQueueCollection", queueElement("Later", "/jq/later"))));
     Tolvane::IJobQueueSystemStatus::JobQueueList queues;
     retrieval.getJobQueues(queues, "");
     ASSERT_EQ(queues.size(), 1u);
@@ -123,13 +177,28 @@
     EXPECT_EQ(print->getName(), "Print");
     EXPECT_EQ(nobody.ports(), (std::vector<int>{443, 8080}));
 
-    const std::string jobs = treeDocument(
-        "JobQueueSnapshot", "<qmows2ns:ModificationNumber>4294967302</qmows2ns:ModificationNumber>");
-    int type = 0;
-    void* root = SoapBindings::readRoot(session.getTreeContext(), 2, jobs.data(), jobs.size(), type);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(retrieval.applyJobs(root, type, print->getJobsUrl(), print), 6u);
-    session.cleanTreeContext();
+    auto numbered = [](const std::string& number) {
+        return "<qmows2ns:ModificationNumber>" + number + "</qmows2ns:ModificationNumber>";
+    };
+    struct JobList {
+        std::string body;
+        uint32_t number;
+    };
+    const std::vector<JobList> lists = {
+        {"", 0u},
+        {numbered("4294967295"), 4294967295u},
+        {numbered("4294967296"), 0u},
+        {numbered("4294967302"), 6u},
+    };
+    for (const JobList& list : lists) {
+        SCOPED_TRACE(list.body);
+        const std::string jobs = treeDocument("JobQueueSnapshot", list.body);
+        int type = 0;
+        void* root = parseTree(session, jobs, type);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(retrieval.applyJobs(root, type, print->getJobsUrl(), print), list.number);
+        session.cleanTreeContext();
+    }
 }
 
 // A queue left out names itself and its URI in its error line; both are the
@@ -150,13 +219,10 @@
         qmowsRetrieval retrieval("127.0.0.1", 1000000, 8080, true);
         qmowsSession& session = retrieval.session();
         session.connections().setConnectorForTesting(nobody.connector());
-        const std::string text = treeDocument(
-            "JobQueueCollection", "<qmows2ns:Queue><qmows2ns:Name>" + row.name +
-                                      "</qmows2ns:Name><qmows2ns:Type>Print</qmows2ns:Type><qmows2ns:URI>" +
-                                      row.uri + "</qmows2ns:URI></qmows2ns:Queue>");
+        const std::string text = treeDocument("JobQueueCollection", queueElement(row.name, row.uri));
         LogCapture log;
         int type = 0;
-        void* root = SoapBindings::readRoot(session.getTreeContext(), 2, text.data(), text.size(), type);
+        void* root = parseTree(session, text, type);
         EXPECT_TRUE(retrieval.applyJobQueueCollection(root, type)) << row.field;
         session.cleanTreeContext();
         LogCapture::flushPending();
